The RTF round-trip tests never look at the id of a document that comes back into Notes. They order the copies by body length or body text, so a body stored under the wrong id still passes. The two-item test also describes a document whose first item is short and whose second is long, but it builds the reverse. Please have both tests check that each returning document carries its own id along with its rich text. The two-item test should cover long and short items in either position, including both short, and keep its byte-for-byte comparison.

Both tests send documents from Notes to SQLite and back again, and both are careful about the rich text. They are careless about which document the rich text belongs to. On the way back, the first test collects only the bodies and sorts them by size, longest first. The second test stores an empty string where the id belongs and sorts the rows by the Body text. In both cases the order comes from the values under test, so the id in the copied document plays no part in the result.

That matters because id is the key column of these jobs, and a row that arrives under another row's key is a serious fault for a replication run. Suppose the copy holding Body1 and Extra1 were stored with id 2, and the copy holding Body2 and Extra2 with id 1. Under the present lines, the rows become an empty string followed by their texts, Body1 sorts first, and it is compared with the first entry of `want`. Everything matches and the test passes.

With the id read and used for ordering, the same fault gives a first row of "1", Body2 and Extra2. The first entry of `want` is "1", Body1 and Extra1, so columns 1 and 2 both differ and the test fails. This is the result I want, and it only needs the id that the copied document should already carry.

The second weakness is in the choice of documents. The comment above the two-item test says that in the third document the first item fits one piece and only the second is asked for. The code does something else: for id 3 it passes 2000 characters for the item whose name starts with E, which is Extra, and 30000 for Body. The columns are declared as Body and then Extra, so the short item is the second one. The case that the comment describes is not built at all.

That missing case is worth having. According to the comment, the driver hands out the first piece of each item at fetch and the rest on request. A long item after one that needs no further request probably takes a different path from a long item that comes first. I could correct the comment and leave the data alone, but then the case would stay untested. I prefer to keep document 3 as it is and add the reverse as document 4, plus a document 5 where both items are short.

To describe the documents, I replace the inline condition on the id and the first letter with a small table, `kPairCases`, that gives the requested size of Body and of Extra for each document. The id is the position in the table plus one. For id 3 the table gives 30000 and 2000, exactly as today. For id 4 it gives 2000 and 30000, and for id 5 it gives 2000 twice. Extending the existing condition to cover three special ids would work, but it would be hard to read.

The sizes get names, `kLongItem` and `kShortItem`, because the loop now has to know which items are meant to be long. At present the test asserts that every Body reads back as more than 20000 bytes. That cannot hold for the short Body of documents 4 and 5, so the check has to depend on the requested size. Documents 1 to 3 keep it for Body, and every long Extra gains the same check, which it lacks today. With both sizes always passed, the default argument of `LongRtf` has no purpose and goes away.

The 20000 limit is safe for Extra as well. The generated input has at least 30000 characters, most of which is paragraph text, and that text has to be present in whatever RTF is read back. I do not add an upper limit for the short items. The converter rewrites the RTF, so its exact size is not fixed by the 2000 characters asked for, and a guessed limit could fail for reasons unrelated to the jobs.

For the way back, I add one helper, `NotesRows`, that returns the documents of a form as rows: the id first, then the RTF of each named item, ordered by id. This is the same shape that the SQLite side already returns from its `Rows` call, so the comparisons on both sides look alike. Both tests now contain nearly the same search, open and read loop, and adding the id separately to each would only lengthen that duplication.

The id is read as text through `NSFItemConvertToText`, in a small function called `ItemText`. I considered `LNNumbers`, which would give a double, but `want` already holds the id as the result of `std::to_string`, and the SQLite rows are text too. Using text everywhere allows one comparison loop to cover all three columns. It also avoids making the test depend on the item type that the run picks for the id. Ordering as text is correct here because the ids are single digits.

The helper returns a value, so it cannot use fatal assertions; `ItemRtf` already has the same restriction. It therefore uses `EXPECT` for the search, for finding each item and for the rich-text type, and the callers keep a fatal check on the number of rows before they index anything. The type check existed only in the first test and now applies to Body and Extra in the second test too. Opening each found document stays as it is, with its status not examined.

In the first test, the two bodies are now picked by id. Id 1 is the short document with bold text, and id 2 is the long one. The existing expectations stay the same: no second RTF header inside the long body, its first and last lines present, bold text and the next paragraph in the short body. What changes is that each expectation is tied to the document that should satisfy it, instead of to whichever body is longer.

The outgoing direction has a milder form of the same gap. The SQLite query selects the id and orders by it, but neither test looks at its value. If the table held ids 11, 12 and 13 with the right texts, the present two-item comparison would pass, since it starts at column 1. Starting at column 0 compares "11" with "1" and fails. In the first test, two direct expectations on `rows[0][0]` and `rows[1][0]` do the same job.

The comparison still checks sizes with `EXPECT_EQ` and contents inside `EXPECT_TRUE`, so a mismatch in a long value does not print two texts of about 30000 characters. The number of rows is compared with `want.size()` in both directions instead of a fixed 3 on the way back, so the table alone decides how many documents are expected. The jobs and the SQLite tables need no change, since the additional documents use the same form and columns. The comments that describe the third document, the sorting and the item sizes do need to change, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
 // SQLite table whose long binary column receives the item's RTF (in pieces
 // when it is long; an attached file is offered to the target, which takes
 // none), and that table back into a new Notes form whose rich-text item is
-// rebuilt from it; a document with two long rich-text items keeps every byte
-// of both on the way out and back.
+// rebuilt from it; a document with two rich-text items, long or short in
+// either place, keeps every byte of both on the way out and back. Each
+// document is followed by its id in both directions.
 #include "platform/notes/notesapi.h"
 
 #include <gtest/gtest.h>
@@ -200,8 +201,59 @@
   return rtf;
 }
 
+// The text of a short item such as the id, whatever type it is stored with.
+std::string ItemText(NOTEHANDLE note, const char* item) {
+  char text[64] = "";
+  WORD length = NSFItemConvertToText(note, item, text, WORD(sizeof text), ';');
+  return std::string(text, length);
+}
+
+// The documents of a form as rows, the counterpart of RawOdbc::Rows on the Notes side: the id as
+// text, then the RTF of each rich-text item named. The rows are ordered by id.
+std::vector<std::vector<std::string>> NotesRows(const LNDatabase& db, const std::string& form,
+                                                const std::vector<const char*>& items) {
+  std::vector<std::vector<std::string>> rows;
+  LNNoteArray notes;
+  EXPECT_EQ(db.Search(LNFormula("Form = \"" + form + "\""), &notes), 0u) << form;
+  for (LNINT i = 0; i < notes.GetCount(); ++i) {
+    notes[i].Open();
+    NOTEHANDLE note = notes[i].GetNoteHandle();
+    std::vector<std::string> row;
+    row.push_back(ItemText(note, "id"));
+    for (const char* name : items) {
+      LNItem item;
+      EXPECT_EQ(notes[i].GetItem(name, &item), 0u) << form << " id " << row[0] << " item " << name;
+      EXPECT_TRUE(item.IsType(LNITEMTYPE_RICHTEXT)) << form << " id " << row[0] << " item " << name;
+      row.push_back(ItemRtf(note, name));
+    }
+    rows.push_back(row);
+  }
+  // The search result is not relied on for order. The ids of these tests have one digit, so their
+  // order as text is their order as numbers.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  return rows;
+}
+
+// Sizes asked of LongRtf: several times the kernel's buffer, and little enough for one piece.
+constexpr std::size_t kLongItem = 30000;
+constexpr std::size_t kShortItem = 2000;
+
+// The sizes of the two rich-text items of one document.
+struct PairCase {
+  std::size_t body, extra;
+};
+
+// The document's id is its place in this list, counted from 1.
+const std::vector<PairCase> kPairCases = {
+    {kLongItem, kLongItem},
+    {kLongItem, kLongItem},
+    {kLongItem, kShortItem},
+    {kShortItem, kLongItem},
+    {kShortItem, kShortItem},
+};
+
 // RTF of about the size given: paragraphs that name their item and number.
-std::string LongRtf(const std::string& item, std::size_t size = 30000) {
+std::string LongRtf(const std::string& item, std::size_t size) {
   std::string rtf = "{\\rtf1\\ansi ";
   // Stops at the first paragraph that reaches the size, so the result is somewhat longer than
   // asked. The running number makes a lost, repeated or swapped piece show up in a comparison.
@@ -240,6 +292,8 @@
   // rely on that.
   auto rows = lite.Rows("SELECT id, CAST(Body AS TEXT) FROM tgt ORDER BY id");
   ASSERT_EQ(rows.size(), 2u) << LogText();
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[1][0], "2");
   const std::string& rtf = rows[0][1];
   // A prefix test: rfind from 0 can match nowhere else. The short source text has neither \ansi
   // nor a colour table, so finding both shows that the column holds RTF made from the rich text
@@ -257,37 +311,27 @@
   SaveJob("Back", false, "tgt", "Copy", kCols);
   ASSERT_EQ(Run("Back"), 0) << LogText();
   nsftest::Open o(m_nsf);
-  LNNoteArray notes;
-  LNDatabase db = o.db->GetNotesDB();
-  ASSERT_EQ(db.Search(LNFormula("Form = \"Copy\""), &notes), 0u);
-  ASSERT_EQ(notes.GetCount(), 2) << LogText();
-  std::vector<std::string> bodies;
-  for (LNINT i = 0; i < notes.GetCount(); ++i) {
-    notes[i].Open();
-    LNItem item;
-    ASSERT_EQ(notes[i].GetItem("Body", &item), 0u) << i << LogText();
-    EXPECT_TRUE(item.IsType(LNITEMTYPE_RICHTEXT));
-    std::string rtf;
-    RTFWORD status = GetRTFData(notes[i].GetNoteHandle(), "Body", 4, AppendTo, nullptr, nullptr, nullptr, &rtf, nullptr);
-    EXPECT_EQ(status, RTF_OK);
-    bodies.push_back(rtf);
-  }
-  // The search result is not relied on for order. Sorting by length, longest first, puts the long
-  // body in bodies[0] and the short one in bodies[1].
-  std::sort(bodies.begin(), bodies.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  auto copies = NotesRows(o.db->GetNotesDB(), "Copy", {"Body"});
+  ASSERT_EQ(copies.size(), 2u) << LogText();
+  // Each body has to be found under the id it left with: 1 is the short document, 2 the long one.
+  EXPECT_EQ(copies[0][0], "1");
+  EXPECT_EQ(copies[1][0], "2");
+  const std::string& shortBody = copies[0][1];
+  const std::string& longBody = copies[1][1];
   // The header's own \rtf1\ansi starts at offset 1, behind the brace, so a search from 7 can only
   // meet a second one further into the body.
-  EXPECT_EQ(bodies[0].find("\\rtf1\\ansi", 7), std::string::npos) << "RTF is read, not stored as text";
-  EXPECT_NE(bodies[0].find("Line 0 of the long one"), std::string::npos);
-  EXPECT_NE(bodies[0].find("Last line"), std::string::npos) << "the long body comes back whole";
-  EXPECT_NE(bodies[1].find("\\b bold\\plain"), std::string::npos) << "bold survives both trips";
-  EXPECT_NE(bodies[1].find("Next paragraph"), std::string::npos) << bodies[1];
-}
-
-// Two rich-text items, each several times the kernel's buffer: the driver
-// hands out the first piece of each at fetch and the rest on request, and
-// every byte of both reaches the table and comes back. In the third
-// document the first item fits one piece and only the second is asked for.
+  EXPECT_EQ(longBody.find("\\rtf1\\ansi", 7), std::string::npos) << "RTF is read, not stored as text";
+  EXPECT_NE(longBody.find("Line 0 of the long one"), std::string::npos);
+  EXPECT_NE(longBody.find("Last line"), std::string::npos) << "the long body comes back whole";
+  EXPECT_NE(shortBody.find("\\b bold\\plain"), std::string::npos) << "bold survives both trips";
+  EXPECT_NE(shortBody.find("Next paragraph"), std::string::npos) << shortBody;
+}
+
+// Two rich-text items, a long one being several times the kernel's buffer:
+// the driver hands out the first piece of each at fetch and the rest on
+// request, and every byte of both reaches the table and comes back under the
+// same id. The documents of kPairCases have both items long, only the first
+// long, only the second long, and both short.
 TEST_F(RtfKernelRun, TwoLongRichTextItemsTravelWholeBothWays) {
   // The declared length of 4000 is far below the roughly 30000 characters of a long item, and it
   // must not cut the value short.
@@ -308,16 +352,16 @@
   {
     nsftest::Open o(m_nsf);
     DBHANDLE db = o.db->GetDBHandle();
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= int(kPairCases.size()); ++id) {
+      const PairCase& sizes = kPairCases[std::size_t(id - 1)];
       NOTEID nid = fx::Document(db, {{"Form", std::string("Pair")}, {"id", double(id)}});
       ASSERT_NE(nid, 0u);
       NOTEHANDLE note = 0;
       for (const char* item : {"Body", "Extra"}) {
         ASSERT_EQ(NSFNoteOpen(db, nid, 0, &note), NOERROR);
         // The text carries item name and id, such as Body1 or Extra2, so a mix-up of columns or
-        // rows is noticed. Extra of document 3 is asked for at 2000 characters and the other five
-        // items at 30000.
-        std::string rtf = LongRtf(item + std::to_string(id), id == 3 && item[0] == 'E' ? 2000 : 30000);
+        // rows is noticed.
+        std::string rtf = LongRtf(item + std::to_string(id), item[0] == 'E' ? sizes.extra : sizes.body);
         RtfSource src{&rtf};
         ASSERT_EQ(SetRTFData(note, const_cast<char*>(item), RTFWORD(std::strlen(item)), ReadFrom, &src, nullptr),
                   RTF_OK);
@@ -326,7 +370,8 @@
       ASSERT_EQ(NSFNoteOpen(db, nid, 0, &note), NOERROR);
       want.push_back({std::to_string(id), ItemRtf(note, "Body"), ItemRtf(note, "Extra")});
       NSFNoteClose(note);
-      ASSERT_GT(want.back()[1].size(), 20000u) << "longer than two pieces";
+      if (sizes.body == kLongItem) ASSERT_GT(want.back()[1].size(), 20000u) << "Body longer than two pieces";
+      if (sizes.extra == kLongItem) ASSERT_GT(want.back()[2].size(), 20000u) << "Extra longer than two pieces";
     }
   }
   tqtest::RawOdbc lite(m_sqlite);
@@ -335,8 +380,9 @@
   ASSERT_EQ(Run("PairOut"), 0) << LogText();
   auto rows = lite.Rows("SELECT id, CAST(Body AS TEXT), CAST(Extra AS TEXT) FROM pair ORDER BY id");
   ASSERT_EQ(rows.size(), want.size()) << LogText();
+  // Column 0 is the id, so a text that arrives under another key is noticed too.
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 1; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_EQ(rows[r][c].size(), want[r][c].size()) << "row " << r << " column " << c;
       // Compares inside EXPECT_TRUE so that a mismatch does not print two texts of some 30000
       // characters; the size check above already tells how much is missing.
@@ -346,22 +392,12 @@
   SaveJob("PairBack", false, "pair", "PairCopy", cols);
   ASSERT_EQ(Run("PairBack"), 0) << LogText();
   nsftest::Open o(m_nsf);
-  LNNoteArray notes;
-  LNDatabase db = o.db->GetNotesDB();
-  ASSERT_EQ(db.Search(LNFormula("Form = \"PairCopy\""), &notes), 0u);
-  // Must be fatal: the loop below indexes want by the position in back, which holds three entries.
-  ASSERT_EQ(notes.GetCount(), 3) << LogText();
-  std::vector<std::vector<std::string>> back;
-  for (LNINT i = 0; i < notes.GetCount(); ++i) {
-    notes[i].Open();
-    NOTEHANDLE h = notes[i].GetNoteHandle();
-    back.push_back({"", ItemRtf(h, "Body"), ItemRtf(h, "Extra")});
-  }
-  // The id was left empty in back, so the rows are put in order by Body instead. The bodies first
-  // differ at Body1, Body2 and Body3, which gives the id order that want has.
-  std::sort(back.begin(), back.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  // Ordered by id, as want is.
+  auto back = NotesRows(o.db->GetNotesDB(), "PairCopy", {"Body", "Extra"});
+  // Must be fatal: the loop below indexes want by the position in back.
+  ASSERT_EQ(back.size(), want.size()) << LogText();
   for (std::size_t r = 0; r < back.size(); ++r)
-    for (std::size_t c = 1; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_EQ(back[r][c].size(), want[r][c].size()) << "row " << r << " column " << c;
       EXPECT_TRUE(back[r][c] == want[r][c]) << "row " << r << " column " << c << " differs on the way back";
     }
